When a write fails and is rolled back, the store can no longer say why. The rollback succeeds on the same connection, so `lastError()` typically answers "not an error" and `lastFailureWasBusy()` answers false, even if a lock held elsewhere made the commit fail. `createTables()` has the same gap when one of the five tables cannot be created and the statements after it succeed.

Callers need the real reason, both to report it and to decide whether a retry is worthwhile. After such a failure, both queries should describe the failure itself. A new outermost transaction should start with a clean slate, and return values should stay as they are.

`lastError()` and `lastFailureWasBusy()` read SQLite's own record, through `sqlite3_errmsg` and `sqlite3_errcode`. That record belongs to the most recent call on the connection, not to the most recent failure. `runInTransaction` makes further calls after a failure: `ROLLBACK TO store_write` and `RELEASE store_write` inside an open transaction, or `ROLLBACK TRANSACTION` at the outer level. When these succeed, they replace the reason before the caller sees the 0. `createTables` loses it in a similar way, because it deliberately carries on with the other tables after one `createTableSql` statement fails.

Take a commit that meets a reader's lock and times out. `COMMIT TRANSACTION` fails with `SQLITE_BUSY`, the transaction stays open, and `ROLLBACK TRANSACTION` then succeeds. At present the code reads back as `SQLITE_OK`, so `lastFailureWasBusy()` is false and the text is "not an error". With the failure kept before the rollback, the same sequence gives true and "database is locked". A constraint violation inside the body likewise keeps its constraint message, and `lastFailureWasBusy()` rightly stays false for it. This matters at start-up too, where the application asks `lastFailureWasBusy()` after a failed `createTables()` and otherwise puts `lastError()` into its message.

The kept failure needs a home with the same lifetime as the connection. A member of `DataStore` would change the class declaration, and it would also be wrong for copies, which share one connection through `db_` but would each hold their own reason. A file-level variable would mix up separate connections. The `shared_ptr` already carries a deleter that closes the database, so I turn that lambda into a small named type, `ConnectionCloser`, with a code and a text beside the close call. `std::get_deleter` reaches it from any copy, and reopening the database installs a fresh one.

I don't try to write the failure back into SQLite's record after the rollback, since that would depend on a recent library version. Skipping the rollback is no option either, because the transaction would stay open. Copying the code and the text just before the cleanup is enough, and `keepFailure` does that only when the record really holds a failure. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` don't count, so a body that returns false by its own choice invents no error.

When reading, a failure in SQLite's own record takes precedence, because it is newer than the kept one. The kept one answers only when the latest call did not fail. If nothing was kept, both functions return what they return today, including "the database is not open" for a store without a connection. An outermost transaction clears the kept failure before `BEGIN IMMEDIATE TRANSACTION`, so an old reason cannot be attributed to a new write. A nested call does not clear it, so a savepoint's failure survives the outer rollback that usually follows.

One nested case needs extra care. On a full disk, for example, SQLite may roll back the whole transaction by itself, and then `store_write` no longer exists. Running `ROLLBACK TO store_write` would fail in turn and put a complaint about a missing savepoint in place of the real cause. The outer path already checks `sqlite3_get_autocommit` for this situation, so the savepoint path gets the same check and returns 0 directly. The answer is the same 0 as before.

In `createTables`, the failure is kept where one of the five tables fails, and the loop still goes on. The anniversary statement needs no such call: it is the last one the function runs, so its failure is still in SQLite's record on return. If it succeeds after an earlier failure, the kept reason is the one reported.

A test should make a write fail on a constraint inside `runInTransaction` and check that the result is 0 and that `lastError()` names the constraint. A second should hold a read open on another connection so that the commit fails busy, and expect `lastFailureWasBusy()` to be true. After the lock is gone, a successful write should make it false again. A nested failure that the outer body passes on, and a query through a copy of the store, would cover the rest.

@@ -6,6 +6,34 @@
 #include "store/statement.h"
 
 namespace store {
+
+namespace {
+
+// Closes a connection, and keeps beside it a failure that the calls following it would
+// replace in SQLite's own record. Copies of a store share both.
+struct ConnectionCloser {
+    int failureCode = SQLITE_OK;
+    std::string failureText;
+
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+bool isFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Precondition: `db` is a connection that openDatabase made.
+ConnectionCloser& keptFailure(const std::shared_ptr<sqlite3>& db) {
+    return *std::get_deleter<ConnectionCloser>(db);
+}
+
+// Called before any clean-up; without a failure in SQLite's record the kept one stays.
+void keepFailure(const std::shared_ptr<sqlite3>& db) {
+    const int code = sqlite3_errcode(db.get()) & 0xff;
+    if (isFailure(code)) keptFailure(db) = ConnectionCloser{code, sqlite3_errmsg(db.get())};
+}
+
+}  // namespace
 
 bool DataStore::openDatabase(int busyTimeoutMs) {
     db_.reset();
@@ -21,7 +49,7 @@
     }
     // A worker's write and the interface's write meeting on the file wait for each other.
     sqlite3_busy_timeout(raw, busyTimeoutMs);
-    db_.reset(raw, [](sqlite3* db) { sqlite3_close_v2(db); });
+    db_.reset(raw, ConnectionCloser{});
     return true;
 }
 
@@ -38,8 +66,11 @@
         if (step == Statement::Step::Error && lastFailureWasBusy()) return false;
         const bool present = step == Statement::Step::Row && probe.int64At(0) > 0;
         if (present) continue;
-        // One table failing does not stop the others.
-        if (!execute(db_.get(), createTableSql(table))) all = false;
+        // One table failing does not stop the others, nor do they hide its reason.
+        if (!execute(db_.get(), createTableSql(table))) {
+            keepFailure(db_);
+            all = false;
+        }
     }
     // Newer than the five: IF NOT EXISTS leaves older files as they are but for the addition.
     if (!execute(db_.get(), anniversaryTableSql())) all = false;
@@ -47,12 +78,18 @@
 }
 
 std::string DataStore::lastError() const {
-    return db_ ? sqlite3_errmsg(db_.get()) : "the database is not open";
+    if (!db_) return "the database is not open";
+    // A failure in SQLite's own record is newer than the kept one.
+    const ConnectionCloser& kept = keptFailure(db_);
+    const bool useKept =
+        isFailure(kept.failureCode) && !isFailure(sqlite3_errcode(db_.get()) & 0xff);
+    return useKept ? kept.failureText : sqlite3_errmsg(db_.get());
 }
 
 bool DataStore::lastFailureWasBusy() const {
     if (!db_) return false;
-    const int code = sqlite3_errcode(db_.get()) & 0xff;
+    int code = sqlite3_errcode(db_.get()) & 0xff;
+    if (!isFailure(code)) code = keptFailure(db_).failureCode;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -63,14 +100,20 @@
         // Already inside a transaction: a savepoint lets this part fail on its own.
         if (!execute(db, "SAVEPOINT store_write")) return 0;
         if (body() && execute(db, "RELEASE store_write")) return 1;
+        keepFailure(db_);
+        // SQLite may have rolled back everything on its own, the savepoint included.
+        if (sqlite3_get_autocommit(db) != 0) return 0;
         execute(db, "ROLLBACK TO store_write");
         execute(db, "RELEASE store_write");
         return 0;
     }
+    // An earlier write's failure is not this one's.
+    keptFailure(db_) = ConnectionCloser{};
     // IMMEDIATE takes the write lock up front, so two writers queue on the busy timeout
     // instead of deadlocking on a read lock each of them holds.
     if (!execute(db, "BEGIN IMMEDIATE TRANSACTION")) return 0;
     if (body() && execute(db, "COMMIT TRANSACTION")) return 1;
+    keepFailure(db_);
     // SQLite may already have rolled back on its own (a full disk, for one).
     if (sqlite3_get_autocommit(db) == 0) execute(db, "ROLLBACK TRANSACTION");
     return 0;
